The PNG reader's tests on valid files leave much of what the reader promises to take unproven. The pictures that the tests build are all packed with one compression level and strategy, a default test picture is too short to use all five row filters, and no picture has a side of exactly 4096. Nothing shows either that wrong chunk checksums are ignored, as the header says. Please cover stored, fixed-code and dynamic deflate blocks, flushed streams, every pair of row filters in RGB and RGBA, the longest accepted side and wrong chunk checksums.

The header promises more than these tests establish. It says that the reader takes 8-bit RGB and RGBA files that are not interlaced, refuses a side larger than PNG_MAX_SIDE, and does not read checksums. A replacement picture can come from any PNG writer, so the variety of valid files matters as much as the files that must be refused. I want the valid half of the suite to vary the things that real writers vary.

The first cause of the gap is in MakePng. It packs the filtered rows with compress2 at level 9, and PngSpec has no field that influences this. zlib then picks whichever kind of deflate block comes out smallest, and the test neither chooses that kind nor learns which one it was. A fault in reading stored blocks, for example, would show only if some picture happened to be packed that way.

The second cause is in the defaults of PngSpec. The filters list has five entries, 0 to 4, and row y uses the entry at y modulo the size. The default height is 4, so a spec that leaves both alone writes its rows with filters 0, 1, 2 and 3 and never reaches Paeth. With a height of 5 the fifth row gets filter 4, and the default picture then does exercise the whole list.

Other cases do reach Paeth, but not in every useful shape. The RGB picture that is 1 pixel wide and 7 high uses filter 4 on its fifth row, yet a row of one pixel has no left neighbour, so only part of the predictor matters there. The 31 by 31 picture is Paeth throughout, but it keeps colour type 6. That leaves the three-byte pixel step with Paeth on a wider row to be covered deliberately.

Which filter comes first also matters. The first row has no row above it, so Up and Average have to treat the missing bytes as zero, and a reader may handle that row on a separate path. Rather than add a few hand-picked lists, I go through every ordered pair of filters for both colour types. That makes 50 pictures of 5 by 5 pixels, which is cheap, and the failure text names the colour type and the pair.

For the packing, I give PngSpec a level, a strategy and a flush interval, and move the work into a small function called Pack that drives zlib's deflate directly. compress2 accepts a level but neither a strategy nor a flush, so it cannot express these cases. The defaults stay at level 9 with the default strategy, the usual 15-bit window and memory level 8, so a spec that does not mention packing should get the same kind of stream as today. A hand-written deflate encoder would give finer control, but it would be a second thing to get wrong.

Asking for a strategy does not guarantee a block kind. Even with Z_FIXED, zlib falls back to a stored block when that is smaller, which is quite possible for a tiny picture with little repetition. A case labelled as fixed codes could then silently test stored blocks instead. For this reason the new test reads the kind from the file itself and compares it with the expected number before it decodes anything.

That kind is easy to find when there is no text chunk. The signature and IHDR take PNG_HEADER_BYTES, which is 33, the IDAT length and type take 8 more, and the zlib header takes 2. The first deflate byte is therefore at index 43, and its bits 1 and 2 hold the kind: 0 for stored, 1 for fixed codes and 2 for dynamic codes.

The pictures are chosen so that the expected kind follows from their content. At 512 RGBA pixels a row is 2048 bytes, and the test pattern repeats with that period, so all rows are equal. With filter 0 and Z_FIXED, the seven later rows become long matches, and fixed codes are far smaller than storing 16392 bytes. With filter 2 the later rows turn into zeros, and Z_HUFFMAN_ONLY cannot use matches, so a dynamic code with a very short symbol for zero wins clearly.

The stored case is 333 by 60 in RGBA. Each row is 1333 bytes with its filter byte, so the rows come to 79980 bytes. A stored block carries a 16-bit length and cannot exceed 65535 bytes, which means that the reader has to continue into at least one further block. Under the present code the same picture goes through compress2 at level 9, and there is no way to ask for this layout.

Flushing is the other thing that a real writer may do, because a sync flush ends the current block and adds an empty stored one. A picture of 333 by 9 has 11997 bytes of rows, so flushing every 100 bytes gives 119 flushes and a final part that finishes the stream. These empty blocks take space that deflateBound does not count, so I allocate twice the bound, and I check that the last call returns Z_STREAM_END. The header-only specs have no rows at all, so the loop has to run once and finish an empty stream.

At the limit, the header says that a side larger than 4096 is refused, which makes 4096 itself acceptable. A comparison that is off by one would refuse valid pictures, so I add one picture of 4096 by 2 and one of 2 by 4096, and use PNG_MAX_SIDE so that they follow the constant. I also split a picture into pieces of one byte. MakePng divides the packed size by idat_pieces and adds 1, so a count of 1 << 20 gives exactly that for a small file.

Checksums need a different reference, since the system library probably rejects a file whose IHDR checksum is wrong. I let the library read the intact file, invert the four checksum bytes of every chunk in a copy, and expect our reader to return the same sizes and pixels from that copy. I leave the checksum at the end of the zlib stream alone, because whether it counts here may depend on how the reader inflates, which would have to be checked first.

All comparisons with the system library then need the same steps, so the body of the existing loop becomes a helper that takes the file and a description. It keeps the same four checks, including the one that the library accepts the file. The refusal table gains rows that are one byte short and one byte long in stored blocks, and the same two with fixed codes, where the header promises null and zero sizes. With these cases, the exact length rule is no longer tied to the packing that zlib happens to choose.

@@ -1,5 +1,6 @@
 // The PNG reader against the system's PNG library on valid files (every row
-// filter, RGB and RGBA, odd widths, many IDAT chunks, other chunks between)
+// filter, RGB and RGBA, odd widths, many IDAT chunks, other chunks between,
+// every kind of deflate block, the longest side taken, wrong checksums)
 // and against a table of hostile files that it must refuse without reading
 // outside them.
 #include <gtest/gtest.h>
@@ -48,14 +49,41 @@
 }
 
 struct PngSpec {
-    int width = 5, height = 4;
+    int width = 5, height = 5;  // high enough for each of the five filters
     int depth = 8, colour = 6, interlace = 0;
     std::vector<int> filters = {0, 1, 2, 3, 4};   // row y uses filters[y % size]
     int idat_pieces = 1;
     bool extra_chunk = true;    // a text chunk before the image data
     bool iend = true;
     int raw_extra = 0;          // bytes added to (or, negative, cut from) the inflated rows
+    int level = 9;              // zlib's; 0 stores the rows as they are
+    int strategy = Z_DEFAULT_STRATEGY;
+    size_t flush_every = 0;     // row bytes between two flushes of the stream, 0 for none
 };
+
+// The filtered rows as one zlib stream, deflated the way the spec asks.
+std::vector<uint8_t> Pack(const PngSpec& s, std::vector<uint8_t> raw) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, 15, 8, s.strategy), Z_OK);
+    // Twice the bound leaves room for the empty block that each flush adds.
+    std::vector<uint8_t> packed(size_t(deflateBound(&z, uLong(raw.size()))) * 2);
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    const size_t step = s.flush_every ? s.flush_every : raw.size();
+    size_t at = 0;
+    int state = Z_OK;
+    do {   // once even without rows: an empty stream has an end too
+        const size_t n = std::min(step, raw.size() - at);
+        z.next_in = raw.data() + at;
+        z.avail_in = uInt(n);
+        at += n;
+        state = deflate(&z, at < raw.size() ? Z_SYNC_FLUSH : Z_FINISH);
+    } while (at < raw.size());
+    EXPECT_EQ(state, Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
 
 // Pixels of the described size: R, G, B(, A) rows top to bottom.
 std::vector<uint8_t> Pixels(const PngSpec& s) {
@@ -79,10 +107,7 @@
     }
     if (s.raw_extra > 0) raw.insert(raw.end(), size_t(s.raw_extra), 7);
     if (s.raw_extra < 0) raw.resize(raw.size() - size_t(-s.raw_extra));
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9);
-    packed.resize(packed_size);
+    const std::vector<uint8_t> packed = Pack(s, raw);
 
     std::vector<uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -120,6 +145,17 @@
     return out;
 }
 
+// The system library takes the file, and ours reads the same sizes and pixels.
+void ExpectAsLibPng(const std::vector<uint8_t>& file, const std::string& what) {
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<uint8_t> reference = LibPng(file, &w1, &h1);
+    ASSERT_FALSE(reference.empty()) << what;
+    const std::vector<uint8_t> ours = Ours(file, &w2, &h2);
+    EXPECT_EQ(w2, w1) << what;
+    EXPECT_EQ(h2, h1) << what;
+    EXPECT_TRUE(ours == reference) << what;
+}
+
 TEST(PngDecode, ValidFilesDecodeAsTheSystemLibraryDoes) {
     struct Case {
         const char* what;
@@ -132,17 +168,12 @@
         {"one pixel", {.width = 1, .height = 1}},
         {"wide, many pieces", {.width = 333, .height = 9, .idat_pieces = 17}},
         {"paeth only, no other chunks", {.width = 31, .height = 31, .filters = {4}, .extra_chunk = false}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> file = MakePng(c.spec, Pixels(c.spec));
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        const std::vector<uint8_t> reference = LibPng(file, &w1, &h1);
-        ASSERT_FALSE(reference.empty()) << c.what;
-        const std::vector<uint8_t> ours = Ours(file, &w2, &h2);
-        EXPECT_EQ(w2, w1) << c.what;
-        EXPECT_EQ(h2, h1) << c.what;
-        EXPECT_TRUE(ours == reference) << c.what;
-    }
+        {"one byte in each piece", {.idat_pieces = 1 << 20}},
+        {"longest side, wide", {.width = PNG_MAX_SIDE, .height = 2}},
+        {"longest side, high", {.width = 2, .height = PNG_MAX_SIDE, .colour = 2}},
+        {"flushed every 100 bytes", {.width = 333, .height = 9, .flush_every = 100}},
+    };
+    for (const Case& c : cases) ExpectAsLibPng(MakePng(c.spec, Pixels(c.spec)), c.what);
     // A file the system library wrote itself (its own filter choices).
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -160,6 +191,58 @@
     EXPECT_TRUE(Ours(file, &w, &h) == rgba);
 }
 
+TEST(PngDecode, AnyFilterMayComeFirstAndFollowAnyOther) {
+    for (int colour : {2, 6}) {
+        for (int first = 0; first <= 4; ++first) {
+            for (int second = 0; second <= 4; ++second) {
+                PngSpec spec;
+                spec.colour = colour;
+                spec.filters = {first, second};
+                ExpectAsLibPng(MakePng(spec, Pixels(spec)),
+                               "colour " + std::to_string(colour) + ", filters " + std::to_string(first) + " and " +
+                                   std::to_string(second));
+            }
+        }
+    }
+}
+
+// The test pattern repeats every 2048 bytes, so the rows of a 512-wide RGBA
+// picture are equal: it packs so well that zlib never prefers a stored block.
+TEST(PngDecode, EachKindOfDeflateBlockDecodes) {
+    struct Case {
+        const char* what;
+        PngSpec spec;
+        int kind;            // of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+    };
+    const Case cases[] = {
+        {"stored, more than one block", {.width = 333, .height = 60, .extra_chunk = false, .level = 0}, 0},
+        {"fixed codes", {.width = 512, .height = 8, .filters = {0}, .extra_chunk = false, .strategy = Z_FIXED}, 1},
+        {"dynamic codes", {.width = 512, .height = 8, .filters = {2}, .extra_chunk = false, .strategy = Z_HUFFMAN_ONLY}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = MakePng(c.spec, Pixels(c.spec));
+        // Past the IDAT's length and type and the two bytes of the zlib header.
+        EXPECT_EQ((file[PNG_HEADER_BYTES + 8 + 2] >> 1) & 3, c.kind) << c.what;
+        ExpectAsLibPng(file, c.what);
+    }
+}
+
+TEST(PngDecode, WrongChunkChecksumsChangeNothing) {
+    const PngSpec spec{.idat_pieces = 3};
+    const std::vector<uint8_t> whole = MakePng(spec, Pixels(spec));
+    std::vector<uint8_t> wrong = whole;
+    for (size_t at = 8; at < wrong.size();) {
+        at += 8 + (size_t(wrong[at + 2]) << 8 | wrong[at + 3]);   // no chunk here is 64 KB long
+        for (int i = 0; i < 4; ++i, ++at) wrong[at] ^= 0xFF;
+    }
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<uint8_t> reference = LibPng(whole, &w1, &h1);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(Ours(wrong, &w2, &h2) == reference);
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
+}
+
 TEST(PngDecode, HostileAndUnsupportedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -180,6 +263,10 @@
         {"interlaced", {.interlace = 1}, false, 0, 0},
         {"image data one byte short", {.raw_extra = -1}, false, 0, 0},
         {"image data one byte long", {.raw_extra = 1}, false, 0, 0},
+        {"stored, one byte short", {.raw_extra = -1, .level = 0}, false, 0, 0},
+        {"stored, one byte long", {.raw_extra = 1, .level = 0}, false, 0, 0},
+        {"fixed codes, one byte short", {.width = 512, .height = 8, .filters = {0}, .raw_extra = -1, .strategy = Z_FIXED}, false, 0, 0},
+        {"fixed codes, one byte long", {.width = 512, .height = 8, .filters = {0}, .raw_extra = 1, .strategy = Z_FIXED}, false, 0, 0},
         {"no IEND", {.iend = false}, false, 0, 0},
     };
     for (const Case& c : cases) {
